The file import window has a Sobre box that decides whether a day already stored is imported again, but no test imports with it ticked. A window that ignored the box would go unnoticed, and users would keep old prices or lose stored ones. Cover both positions of the box for a day table whose day is already stored, checking the stored closes and the number of rows.

The rule I want to pin down belongs to importDayTable: with the overwrite option unticked, a day already stored is passed over. The walk does not know about the window. It asks its FileImportHooks, and the window probably answers from Sobre->isChecked(). That link is what is untested. The fixture can open the window and let a test act on it through showFileImport, but no test ticks the box before it imports. If the hook always answered false, or read the box the wrong way round for a stored day, the tests of this window would probably still pass.

I test through the window rather than by calling importDayTable with a hook of my own. A direct call would check the rule of the walk, but it would say nothing about whether the box reaches it. Both imports also differ only in the state of the box, so I put the steps into a fixture method, importFolder, which takes the folder and that state. It sets the box explicitly in both cases, so the test does not depend on how the window opens.

The data has to tell a skipped day from a skipped company. A table with only the stored company could not do that, because leaving its row alone would look the same either way. So I store one row for 2006-01-03, company 1 with a close of 99, and write a table for that day with TELEFONICA at 10 and INDITEX at 20. Those are companies 1 and 7 of FileImportFixture. With the box unticked, the day must keep its single row and company 1 must still close at 99, which shows that INDITEX is not slipped into a stored day. With the box ticked, the day must have two rows, with closes of 10 and 20. Today, a window that never passed the tick on would leave 99 and one row after the second import, and no check would object. With the new test, the row count and both closes fail.

I compare the closes and the row count rather than whole rows. The stored row sets only Valor, Fecha and Ultimo, so its other columns depend on the schema, and they are not what this test is about. The count still catches an overwrite that adds a second row for company 1 beside the old one. The order of the imports matters too: the unticked one comes first, while the stored row is still the one I inserted, and the ticked one then works on the same table file. After each import I also check that the window has closed, since Aceptar1_Click closes it at the end of the import.

I keep the checks to the day table, where the rule for a stored day is stated plainly. The folder's day file is for another day, so filtering on 2006-01-03 keeps its rows out of the counts. Nothing in the program has to change for this.

@@ -63,6 +63,17 @@
         showFileImport(nullptr);
     }
 
+    // Opens the window and imports the folder `path`, with the overwrite box
+    // ticked or not.
+    void importFolder(const QString &path, bool overwrite)
+    {
+        open([&](FileImportWindow &w) {
+            w.Text1->setText(path);
+            w.Sobre->setChecked(overwrite);
+            clickWidget(w.Aceptar1);
+        });
+    }
+
     QString datos;
     std::function<void(FileImportWindow &)> drive_;
     std::function<void(QWidget *)> otherDriver;
@@ -113,6 +124,32 @@
     EXPECT_FALSE(QFile::exists(datos + QStringLiteral("/tickers.txt")));
     EXPECT_EQ(bytesOf(folder.file(QStringLiteral("importa.de"))), datos.toUtf8() + "\r\n");
     EXPECT_EQ(currentDate(), QStringLiteral("2006-01-09"));
+}
+
+// The overwrite box reaches the import: without it a day table of a stored
+// day is passed over whole, a company the day lacks included; with it the
+// table's closes take the place of the stored ones.
+TEST_F(FileImportWindowTest, AStoredDayIsImportedAgainOnlyWithTheOverwriteBox)
+{
+    const QString day = QStringLiteral("Fecha = '2006-01-03'");
+    const auto storedClose = [&day](int company) {
+        return gDB().scalar(QStringLiteral("SELECT Ultimo FROM bolsa WHERE Valor = ? AND ") + day, {company}).toDouble();
+    };
+    gDB().exec(QStringLiteral("INSERT INTO bolsa (Valor, Fecha, Ultimo) VALUES (1, '2006-01-03', 99)"));
+    writeBytes(datos + QStringLiteral("/1.dbf"),
+               dbfBytes(dayTableFields(), {dayRow(QDate(2006, 1, 3), QStringLiteral("TELEFONICA"), 10),
+                                           dayRow(QDate(2006, 1, 3), QStringLiteral("INDITEX"), 20)}));
+
+    importFolder(datos, false);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(rows(day).size(), 1);
+    EXPECT_EQ(storedClose(1), 99.0);
+
+    importFolder(datos, true);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(rows(day).size(), 2);
+    EXPECT_EQ(storedClose(1), 10.0);
+    EXPECT_EQ(storedClose(7), 20.0);
 }
 
 // A file past the cap of its kind is not read: the import names it with
